The balance lab benchmark should report clearly when its input or its run is wrong. Today a monster whose atk and def do not fit the 1000 points is accepted silently, and a run that plays fewer battles than requested still yields a battles-per-second figure. Both cases should fail the benchmark with a message naming the offending values. Time spent building the monsters should not count in the measurement.

`sample` computes the third stat as 1000 - atk - def and passes it straight to `newMonster`. The comment promises that the three sum to 1000, and arithmetically they always do, but nothing keeps the third one from going negative. With atk 700 and def 400 it is -100, so the absolute values add up to 1200. `MonsterRecord::clampPoints` sets all three stats to 0 in such a case, so depending on who calls it, the benchmark would measure either an illegal monster or one with no stats at all. A typo in the numbers would therefore show up only as an odd speed.

The loop has a similar gap. It adds `run.series.played` to `battles` and reads `run.series.perOpponent.front()` without comparing either with what was requested. If the simulator returned early, the rate would be computed from a smaller workload and still look plausible. If it returned no results, `front()` on an empty vector would be undefined behaviour. No cancel flag is passed here, so a short run can only mean a fault in the simulator, and that is exactly when the figure must not be trusted.

In `sample` I throw `std::invalid_argument` when atk or def is negative or when their sum exceeds 1000. Calling `clampPoints` instead would hide the mistake behind a monster of zeros. With 700 and 400 the new message names the monster and both values, while 400 and 300 still give a third stat of 300. A sum of exactly 1000 stays allowed, because a third stat of 0 is legal. The check has to come before `std::move(name)`, since the message uses the name.

An exception that escapes the benchmark function would end the whole program, so I build `player()` and `opponents()` before the loop, catch the exception there and pass its text to `state.SkipWithError`. This has one visible side effect: today the first call inside the loop also pays for building these monsters, and afterwards that work falls outside the measured time. That suits a figure meant to describe battles, and the difference is probably tiny next to the simulation. A static whose initialisation throws is tried again on the next call, so each repetition reports the same error.

Inside the loop I compare `played` with `setup.battles` times the number of opponents, and the number of results with the number of opponents. With 1000 battles and 16 opponents, a run that played 15000 now stops with a message giving the seed, 15000 of 16000, and the result count, where today it adds 15000 and goes on. `SkipWithError` does not leave the function by itself, so the `return` after it is needed. I take `played` to include battles stopped by the turn cap, which still has to be checked against the simulator. A manual check should cover a normal run, which must still report its rate, and a temporary atk of 700 with def 400, which must show the message.

@@ -2,6 +2,9 @@
 // two worker threads. Reports battles per second; the opponents are built in memory.
 
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "vexmora/data/technique_catalogue.h"
 #include "vexmora/rules/folder_simulation.h"
@@ -14,6 +17,11 @@
 // leave 300. Each slot holding a technique outside the skill category gets level 3 and its
 // catalogue SP cost at level 3. Empty slots and skills keep level 0 and cost 0.
 MonsterRecord sample(std::string name, int atk, int def, int personality, std::array<int16_t, 5> ids) {
+    // Outside these bounds the third stat would be negative or above 1000.
+    if (atk < 0 || def < 0 || atk + def > 1000) {
+        throw std::invalid_argument("monster " + name + ": atk " + std::to_string(atk) + " and def " +
+                                    std::to_string(def) + " must not be negative or exceed 1000 together");
+    }
     MonsterRecord m = newMonster(std::move(name), atk, def, 1000 - atk - def, personality);
     for (size_t s = 0; s < 5; ++s) {
         m.techId[s] = ids[s];
@@ -58,6 +66,17 @@
     // This is the Arg given at registration, 1 or 2.
     setup.jobs = static_cast<int>(state.range(0));
     setup.stageCount = 18;
+    // The monsters are built before the timing starts; one with impossible stats fails this
+    // benchmark with its message instead of ending the program.
+    try {
+        player();
+        opponents();
+    } catch (const std::invalid_argument& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const size_t opponentCount = opponents().opponents.size();
+    const int64_t expected = setup.battles * static_cast<int64_t>(opponentCount);
     uint64_t seed = 1;
     int64_t battles = 0;
     for (auto _ : state) {
@@ -65,6 +84,16 @@
         // repetitions simulate seed 1.
         setup.seed = seed++;
         FolderSimulation run = simulateAgainst(player(), opponents(), setup);
+        // A rate taken from an incomplete run would not be comparable with the others.
+        const size_t resultCount = run.series.perOpponent.size();
+        if (run.series.played != expected || resultCount != opponentCount) {
+            const std::string message = "seed " + std::to_string(setup.seed) + ": played " +
+                                        std::to_string(run.series.played) + " of " + std::to_string(expected) +
+                                        " battles, results for " + std::to_string(resultCount) + " of " +
+                                        std::to_string(opponentCount) + " opponents";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         battles += run.series.played;
         benchmark::DoNotOptimize(run.series.perOpponent.front().wins);
     }
